The Wi-Fi printer test opens a printer's details with a single file, so losing or reordering files on the way there would go unnoticed. Cover choosing an announced printer with more than one file pending, checking that its details receive them in the order chosen.

The existing case ends by checking that `details->originalPrintContent()` has size 1 and that its first entry is `photo.jpg`. A list of one says little about how a list is handed over. If the path from the selection screen to the Wi-Fi printer's details kept only the first file, or reversed the files, this check would still pass. The print entry takes a vector of items and the selection screen holds the whole pending content, so a person can well arrive here with several files.

I prefer a separate case to passing a second file in the existing one. That case is about the nearby row, its missing distance and the opening of the details, and its one-file check is worth keeping as it is. The new case announces the same `Lab Printer` on the private network, goes through the same search and tap, and looks only at the content. It compares each `fileName()` directly, as the existing case does. Because the file header says what choosing a printer does, it should also mention the files and their order.

The names matter. I hand over `zebra.jpg` and then `apple.jpg`, so the chosen order is not alphabetical, and both sorting and reversing would put `apple.jpg` first. Both files are JPEGs, like the one in the existing case, so the printer should probably still land in the full-support list. A mix of types could move it to another group, which is a different subject. The size is asserted before indexing, so a lost file fails cleanly instead of reading past the end of the vector.

Suppose the hand-over dropped everything after the first file. With `photo.jpg` alone, the present checks see size 1 and the right name, and pass. With `zebra.jpg` and `apple.jpg`, the new case sees size 1 where it expects 2, and fails. If the hand-over reversed the list, the size would be right, but index 0 would hold `apple.jpg` instead of `zebra.jpg`. The program itself needs no change: the details should already receive the pending list as it stands, and this case pins that down.

@@ -1,7 +1,8 @@
 // The printer selection with the local printers as the only active
 // directory, on a private avahi network: a printer announced there is found
 // by the facade's Wi-Fi search on its worker thread and listed as a nearby
-// Wi-Fi printer, and choosing it opens the Wi-Fi printer's details.
+// Wi-Fi printer, and choosing it opens the Wi-Fi printer's details with the
+// pending files in the order they were chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,5 +66,23 @@
     EXPECT_EQ(details->originalPrintContent()[0]->fileName(), "photo.jpg");
 }
 
+TEST_F(SelectPrinterWifiPeerTest, DetailsOfAnAnnouncedPrinterReceiveSeveralFilesInTheChosenOrder) {
+    network().publishService("Lab Printer", "_ipp._tcp", 631, {"rp=ipp/print"});
+    // Not in alphabetical order: a sorted or a reversed list would show.
+    open("phone480", {item("zebra.jpg"), item("apple.jpg")});
+    ASSERT_TRUE(searchesSettled());
+    ASSERT_EQ(names(screen_->resultListArray()), std::vector<std::string>{"Lab Printer"})
+        << "daemon: " << network().daemonLog();
+
+    ASSERT_EQ(ScreenInput::tap("Lab Printer"), InputResult::Done);
+    step(1);
+    auto details =
+        std::dynamic_pointer_cast<WiFiPrinterDetailsViewController>(shell->navControl()->topViewController());
+    ASSERT_TRUE(details) << topClass();
+    ASSERT_EQ(details->originalPrintContent().size(), 2u);
+    EXPECT_EQ(details->originalPrintContent()[0]->fileName(), "zebra.jpg");
+    EXPECT_EQ(details->originalPrintContent()[1]->fileName(), "apple.jpg");
+}
+
 }  // namespace
 }  // namespace lumora::test
